The settings tests say nothing about two documented options, the shared archive folder and the switch for daily database copies. The fee caption, page heading, withholding note, letterhead footer, logo width and IBAN are checked only when they are absent or empty, so a misspelt key would pass unnoticed. Please cover what these settings give when they are set, and what the folder and the copies give when they are empty or the file does not exist. The copies must stay on unless a documented word turns them off, since losing them silently would cost a studio its safety net.

The gap is one-sided coverage. `defaultsWhenAbsent` starts from a file whose keys are empty and confirms that the optionals come back empty. That is a weak check for a reader that looks up a key by name: if `heading()` asked for the wrong key, it would still return nothing, and the absent case would still pass. Only a file that sets the key can tell a correct lookup from a misspelt one. `Settings` documents `feeCaption()`, `heading()`, `withholdingNote()`, `letterheadFooter()`, the `logo_larg` width and the IBAN, and these need that second half.

Two more readers, `archiveFolder()` and `dailyCopies()`, need both halves. The second matters most, because its default runs the opposite way to most switches. The `Settings` header says that "0", "no", "off" or "false" turns the daily copies off and that they are made otherwise. A plausible slip is to read it as the invoice PDF option is read, where only a few affirmative words count as on. The copies would then stop for every studio that never wrote the key, and nothing on screen would necessarily say so.

Two inputs show the difference. With `CopieGiornaliere=` left empty, `dailyCopies()` should be true, but the present file text in `defaultsWhenAbsent` has only `Calcolo`, `Importo` and `logo_x`, so a reader that returned false there would not be caught. With the key in that text and a check on `s.dailyCopies()`, the same slip fails at once. With `Intesta=Studio tecnico`, `heading()` should give exactly "Studio tecnico", and a reader looking for another key would give an empty optional and fail the comparison.

For the absent side I extend the case that already exists. The empty `Archivio` and `CopieGiornaliere` keys go into the same file, so they fall under the comment that empty values count as absent. The check on `missing.ini` currently asks only for the General profile. I keep that check and ask the same object for the folder and the copies too, because a first start without a settings file is the commonest way for both defaults to apply.

For the set side I use one separate file in `valuesAsTheirReadersTakeThem` rather than more keys in the file that opens that case. A file of its own keeps the texts, the folder, the width and the IBAN beside the checks that read them. It also lets me show that `logo_larg` moves the width to 4200 while the height, which has no key in that file, stays at the documented 2000. Swapping width and height is an easy mistake with four similar keys, and this pair of checks exposes it.

Order matters here. A `Settings` object reads the file again for each value, and the test class holds a single `m_file`, so `write()` probably reuses one path. Every check on the object I call `texts` therefore has to finish before the loops for the daily copies write their own contents. The same reasoning applies in `databaseServer`, where I finish with the folder-only file before writing the one that has only a server.

The loops use each of the four documented off words, then a handful of values that are none of them: "1", "si", "true", "2" and "forse". The last two are the interesting ones, because neither is a sensible answer and the copies must still be made. I pass the value as the failure message of `QVERIFY2`, as the neighbouring style does, so a failing word names itself. I leave out capitals and surrounding blanks for this key, because the header does not promise how they are read and a test should not invent a rule.

The same caution decides the sample texts. The header says that the IBAN is trimmed, so its value has a blank on either side and the check expects it without them. It makes no such promise for `Archivio` or the captions, so those values have no outer blanks and the result is the same whether or not the reader trims. The IBAN is an obvious dummy made of zeros, since the documented reader only trims it.

The archive folder also sits next to the database server in meaning: one says where shared files live, the other where the archives live. They are separate keys in separate sections, and a studio can set either one alone. I pin that in `databaseServer`: a file with only `Archivio` gives no server but does give its folder, and a file with only a server gives no folder. After the texts I also save a document type and read the folder again, because the window layout is written into the same file as the studio's own settings and must not cost it a key.

All of this goes into existing test functions. The private slots are declared in the test's header, and these checks fit the subjects of the cases already there, so a new slot would gain little. The opening comment lists what the file covers, so it has to name the page texts, the archive folder and the daily copies as well. No existing check is loosened, and the program itself needs no change, since every expected value follows from what `Settings` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed values that Settings reads from an INI file and the setters that write them
- * back. This covers the profession and fee profile, letterhead logo, consultation columns,
- * electronic invoice options, the certified mail account and inbox mark, and the database server.
+ * back. This covers the profession and fee profile, the texts of the pages, letterhead logo,
+ * consultation columns, electronic invoice options, the certified mail account and inbox mark, the
+ * archive folder, the daily copies, and the database server.
  * Each case builds its file with write() and reads it through a fresh Settings. The checks pin
  * down how empty, blank, unparsable and out-of-range values fall back on defaults.
  */
@@ -15,7 +16,8 @@
 void SettingsTest::defaultsWhenAbsent()
 {
     // Empty values count as absent.
-    const Settings s(write("[Generale]\nCalcolo=\nImporto=\n[CartaIntestata]\nlogo_x=\n"));
+    const Settings s(write("[Generale]\nCalcolo=\nImporto=\nArchivio=\nCopieGiornaliere=\n"
+                           "[CartaIntestata]\nlogo_x=\n"));
     // Empty keys read as absent, so every optional here is empty and the lists are empty.
     QVERIFY(!s.profession());
     QCOMPARE(s.feeProfile(), FeeProfile::General);
@@ -32,8 +34,14 @@
     QVERIFY(!s.proFormaOnLetterhead());
     QVERIFY(!s.consultColumnWidth(0));
     QVERIFY(!s.consultDocumentType());
-    // A file that does not exist still gives the General profile.
-    QCOMPARE(Settings(m_dir->filePath("missing.ini")).feeProfile(), FeeProfile::General);
+    // An empty Archivio names no folder, and an empty CopieGiornaliere leaves the copies on.
+    QVERIFY(!s.archiveFolder());
+    QVERIFY(s.dailyCopies());
+    // A file that does not exist still gives the General profile, no folder and the copies.
+    const Settings missing(m_dir->filePath("missing.ini"));
+    QCOMPARE(missing.feeProfile(), FeeProfile::General);
+    QVERIFY(!missing.archiveFolder());
+    QVERIFY(missing.dailyCopies());
     const FatturaPASettings e = s.fatturaPA();
     // The two codes default to RF01 and TC03 when the section is absent.
     QVERIFY(e.regimeFiscale == "RF01" && e.tipoCassa == "TC03");
@@ -95,6 +103,36 @@
                       .allegaPdf,
                  off);
 
+    // Each text comes from its own key, and Archivio names the folder the desks share.
+    const Settings texts(write("[Generale]\nImporto=COMPENSO\nIntesta=Studio tecnico\n"
+                               "Nota_RA=salvo conguaglio\nArchivio=/srv/studio\n"
+                               "[CartaIntestata]\nDitta=Studio associato\nlogo_larg=4200\n"
+                               "[FatturaPA]\nIBAN= IT00X0000000000000000000000 \n"));
+    QCOMPARE(texts.feeCaption(), QStringLiteral("COMPENSO"));
+    QCOMPARE(texts.heading(), QStringLiteral("Studio tecnico"));
+    QCOMPARE(texts.withholdingNote(), QStringLiteral("salvo conguaglio"));
+    QCOMPARE(texts.letterheadFooter(), QStringLiteral("Studio associato"));
+    QCOMPARE(texts.archiveFolder(), QStringLiteral("/srv/studio"));
+    // logo_larg sets the width and leaves the height at its default.
+    QCOMPARE(texts.logoPlacement().width, 4200.0);
+    QCOMPARE(texts.logoPlacement().height, 2000.0);
+    // The IBAN is trimmed.
+    QCOMPARE(texts.fatturaPA().iban, QStringLiteral("IT00X0000000000000000000000"));
+    // Saving the window's layout keeps the folder.
+    QVERIFY(texts.setConsultDocumentType(2));
+    QCOMPARE(texts.archiveFolder(), QStringLiteral("/srv/studio"));
+
+    // The daily copies stop only for these words. Any other value, even one that means nothing,
+    // leaves them on.
+    for (const char* off : {"0", "no", "off", "false"})
+        QVERIFY2(!Settings(write(QString("[Generale]\nCopieGiornaliere=%1\n").arg(off).toUtf8()))
+                      .dailyCopies(),
+                 off);
+    for (const char* on : {"1", "si", "true", "2", "forse"})
+        QVERIFY2(Settings(write(QString("[Generale]\nCopieGiornaliere=%1\n").arg(on).toUtf8()))
+                     .dailyCopies(),
+                 on);
+
     // Section and key names match whatever their case.
     QCOMPARE(Settings(write("[generale]\ncalcolo=GEOMETRA\n")).feeProfile(), FeeProfile::Geometra);
 }
@@ -166,6 +204,11 @@
     QVERIFY(!Settings(write("")).databaseServer());
     // A blank Server counts as no server, even when a database name is present.
     QVERIFY(!Settings(write("[Database]\nDatabase=falmide\nServer= \n")).databaseServer());
+    // The shared folder and the server are set apart: neither one implies the other.
+    const Settings folderOnly(write("[Generale]\nArchivio=/srv/studio\n"));
+    QVERIFY(!folderOnly.databaseServer());
+    QCOMPARE(folderOnly.archiveFolder(), QStringLiteral("/srv/studio"));
+    QVERIFY(!Settings(write("[Database]\nServer=studio.lan\nDatabase=falmide\n")).archiveFolder());
 
     const auto s = Settings(write("[database]\nServer= studio.lan \nPorta=5433\n"
                                   "Database=falmide\nUtente=rossi\n"))
